Loading a group from a damaged or truncated stream answers false but leaves the group half changed. It already has the new system, perhaps the new name and description, and whichever controls were read before the failure. A caller that keeps the group, or loads into it again, then works with a mixture of old and new, or gets controls twice. A failed load should leave the group's name, description, system and entries as they were. Running out of room for the entries should count as a failed load too, instead of silently losing controls. Successful loads must give the same result as today.

`LoGroup::Load` changes the group while it is still reading. It stores `system` in `m_system` before the first read, replaces the name and description as soon as those two records are in, and calls `AppendControl` for each control inside the record loop. Any later read that fails returns false with all of that already done. The comment in the loop even says so: entries added before a later read fails stay in the group.

This matters to a caller that still holds the group after a false answer. The program has a path that reads a second copy when a widget file turns out to be damaged. Whether that path loads into the same group or a fresh one still has to be checked, but with the same group the controls from the first attempt would stand there next to those from the second. A plain retry by any other caller has the same problem, because `Load` appends and does not clear first.

A group named "Old" with no entries shows the difference. The stream carries the name "Main", a count of 3, two complete records whose controls can be had, and then ends inside the third. Under the present lines `Load` returns false, the group is called "Main", and its count is 2. Under the new lines `Load` also returns false, but the group is still called "Old", its count is still 0, and `m_system` is what it was before the call.

The obvious alternative is to undo: remember the old name, description, system and count, and take the appended entries out again on each failing return. That needs cleanup at several exits, and `AppendControl` makes it harder, because it fills a null slot below `m_count` before it adds at the end, so the new entries are not necessarily the last ones. Collecting first is simpler. I keep the controls and positions in a local `std::vector<LoEntry>` and touch the group only once the loop is done. `LoEntry` already holds exactly a control reference and two floats, so no new type is needed, and its reference keeps each control alive while it waits.

One failure remains after the reading, namely the pointer array. Today `AppendControl` returns null when `grow` fails, and `Load` ignores that and still answers true, so a control disappears without a word. I therefore make room for all collected entries in one `grow` call before the first change to the group, and return false if it fails. With one entry, a capacity of 1 and two controls collected, the spare room is 0, which is less than 2, so `grow(3)` runs and the appends that follow find their room. When the spare room is already enough, or no control was collected, `grow` is not called.

Successful loads keep their result. The controls are collected in stream order and appended in that order through the same `AppendControl`, so free slots are still filled first and entries already in the group stay. A control that cannot be had is still left out without a gap: of three named controls with the middle one missing, an empty group ends up with the first and third. The controls are still asked for through `LoadControl` during the loop, so after a failed load the system may hold controls that no entry uses, just as it may now.

Two comments need attention besides the one in the loop. The comment in `AppendControl` gives the capacities as 0, 1, 2, 4, 8, which does not hold once `Load` sizes the array to fit, so it should say that doubling starts from whatever capacity is there. The description at the top of the source should state the new guarantee, since it already describes the record that `Save` and `Load` share.

A test should load a truncated record into a group that already has a name, a description and one entry, and check that the answer is false and that the texts, the count and the entry's address are unchanged. Loading the complete record into that same group should then add each control once, in the saved order, behind the existing entry.

@@ -4,7 +4,9 @@
  * delete, the system is told to forget the entry, because its hover and focus keep entry
  * addresses. Reordering and growth move only pointers, so an entry keeps its address for as long
  * as it is in the group. Save and Load share one record order: name, description, count, then a
- * control name and position per entry.
+ * control name and position per entry. Load collects what it reads and changes the group only when
+ * the whole record is in and there is room for its entries, so a load that fails leaves the name,
+ * description, system and entries as they were.
  */
 #include "widgets/layout.h"
 
@@ -116,7 +118,8 @@
     for (uint32_t i = 0; i < m_count; ++i)
         if (!m_entries[i])
             return m_entries[i] = new LoEntry{LoControlRef(control), x, y};
-    // Capacity goes 0, 1, 2, 4, 8, so repeated appends copy the array only now and then.
+    // Capacity doubles from whatever AddControl or Load left (0, 1, 2, 4, 8 for appends alone), so
+    // repeated appends copy the array only now and then.
     if (m_count == m_capacity && !grow(m_capacity ? m_capacity * 2 : 1))
         return nullptr;
     m_entries[m_count] = new LoEntry{LoControlRef(control), x, y};
@@ -249,15 +252,16 @@
 
 bool LoGroup::Load(InStream* stream, MeSystem* system)
 {
-    m_system = system;
+    // Everything is read into locals first; the group itself is changed only at the end, where
+    // nothing can fail any more.
     DaObjectRef name, description;
     if (!DaObject::LoadByName(stream, &name, system) || !DaObject::LoadByName(stream, &description, system))
         return false;
-    *GetNameRef() = DaStringRef(ObjectRef(name));
-    *GetDescriptionRef() = DaStringRef(ObjectRef(description));
     uint16_t count = 0;
     if (!me_ReadU16(stream, &count))
         return false;
+    // The references here keep the controls alive until the group has entries of its own for them.
+    std::vector<LoEntry> placed;
     std::vector<char> text;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t length = 0;
@@ -272,10 +276,19 @@
         if (length == 0)
             continue;
         LoControlRef control = system ? system->Objects().LoadControl(text.data()) : LoControlRef();
-        // Appending keeps the saved front-to-back order, and a control that is left out leaves no
-        // gap. Entries added before a later read fails stay in the group.
+        // Collected in the saved front-to-back order; a control that is left out leaves no gap.
         if (control)
-            AppendControl(control.Get(), x, y);
-    }
-    return true;
-}
+            placed.push_back(LoEntry{control, x, y});
+    }
+    // Room for all the entries is made at once and before the first change, so a failed growth is
+    // a failed load like any other, and the appends below never have to grow the array.
+    const uint32_t added = uint32_t(placed.size());
+    if (m_capacity - m_count < added && !grow(m_count + added))
+        return false;
+    m_system = system;
+    *GetNameRef() = DaStringRef(ObjectRef(name));
+    *GetDescriptionRef() = DaStringRef(ObjectRef(description));
+    for (const LoEntry& entry : placed)
+        AppendControl(entry.control.Get(), entry.x, entry.y);
+    return true;
+}
